Several checks of the field edits start from bytes that already agree with the expected result, so a wrong edit can pass. Slot 2 starts neither locked nor skipped, the short channel name already has zeros behind it, and the satellite's preset switch byte leaves some bits clear. We want these checks, along with those of the extra track's PID and of the restored name, to start from bytes that expose a bit wrongly kept, left over or copied. Skipping a channel without locking it should be covered too. Existing checks must stay as strict as they are.

These tests compare bytes after an edit with bytes derived from a rule, so what they can detect depends on the bytes they start from. If a bit already has the value the rule demands, the comparison holds whether or not the edit wrote it. Several tests here start from a single state in which some bits are in exactly that position.

The channel field test shows this most clearly. It edits slot 2 of the model from ModelWith, whose filler for byte 0 of that slot comes to 0x24, so the lock bit 0x40 and the skip bit 0x80 are both clear. The case NeitherLockedNorSkipped expects byte 0 masked with 0x3F, which is 0x24 again. An edit that returned true and wrote nothing would satisfy it.

With the same case started from 0xFF, the expected byte is 0x3F, and an edit that does nothing leaves 0xFF and fails. Started from 0x00, the case Locked expects 0x40, which again needs a real write. Those two starting states complement each other. A bit the rule sets is exposed from all clear, a bit the rule clears is exposed from all set, and a bit the rule keeps must match both.

I therefore want the field cases to run from the filler bytes as they do now, and additionally from records whose 40 bytes are all 0x00 or all 0xFF. The filler run stays because its mixed bytes would reveal bytes swapped with each other, which a uniform record hides. The slot number sits in word 40, outside the record, so filling words 0 to 39 leaves it at 2 and the check that the channel keeps its slot still holds.

The body of the present test already does everything needed: it edits, applies the rule to the old record, compares, puts the slot back and compares the whole model. Copying it into a second test would leave two versions to keep in step. Turning it into a helper, ExpectEditFollowsRule, that takes the case and a model by value lets both tests share it. The existing test keeps its name and its model, and only hands them over.

One consequence of the helper is that its ASSERT_TRUE ends the helper rather than the calling test. In the new loop, a refused edit from one starting byte is reported and the loop goes on to the other. That is harmless, since each round builds its own model, and a SCOPED_TRACE with the starting byte tells the two rounds apart.

The flag cases have a second gap. They cover locked alone, both flags and neither, but not skipped alone. An edit that ignored the lock argument whenever skipping is asked for would not be noticed. The missing case expects byte 0 masked with 0x3F plus 0x80, so from 0xFF it gives 0xBF, with the lock bit cleared and the six lower bits kept.

The channel name test has the same weakness in another form. ModelWith names its first channel C1 and fills the rest of the writable name bytes with zeros. For the text Nowy the test expects four letters and then zeros in words 24 to 34, yet those words are zero before the edit runs. Only the two letters of C1 could ever reveal a missing fill, and that needs a text shorter than two bytes.

Filling words 20 to 34 beforehand makes the zero fill observable for every short text. The filler value matters: 0x77 is the letter w, which occurs in Nowy, so a skipped write of that letter would go unseen. No text in the table holds 0xFF, so I use that. Word 35 keeps its own marker 0x5A, because the test has to distinguish a zeroed last word from one left alone.

The restore test goes wrong on the source side. The earlier slot begins as a copy of the slot being restored, and outside the name field only words 19 and 36 are changed. A restore that also copied word 0 would copy an equal value, and the comparison with the untouched model would still succeed. Inverting the low eight bits of each word outside 20 to 35 makes all of them differ, including the two border words, so the existing check is widened without losing anything.

For the extra track, the PID under test is 8191, which sets all seven low bits. Byte 2 is expected to be 255, and that is also what an edit would produce if it merely combined the new bits with the old ones by OR. Bit 0 of that byte is tested only when set. Smaller PIDs are needed, written over bytes that are all clear and all set.

I choose 1, 127, 128 and 1234. The pair 127 and 128 sits on either side of the split: 127 gives 0xFE above bit 0 with byte 3 at zero, while 128 gives zero there and 1 in byte 3. For 1234 the high part is 9 and the low part is 82, which becomes 0xA4 after the shift. Over 0xFF the result must be 0xA5 and 9, over 0x00 it must be 0xA4 and 9. SetAudioPid writes byte 3 whole, so from 0xFF its top bits must vanish as well. The restore and model comparison that follow then cover these writes too.

The satellite check presets the switch byte to 0x62, which has bits 3, 4 and 7 clear. Take the 12 V output on with input 2, where 0x22 is expected. An edit that kept those three bits gives 0x22 from 0x62 and passes, but gives 0xBA from 0xFF and fails. I keep 0x62 and run the same steps from 0x00 and 0xFF as well, each with its own copy of the model, so the comparison of everything else is repeated for each start.

I considered randomised starting bytes, but a failure would then depend on a seed, and the two extremes already decide every bit for a given value. The expectations follow from the accessors in the record headers: SetField keeps neighbouring bits, and SetSwitchByte assigns the byte whole. The edits are documented to write through those accessors, so the sharper checks should probably hold as the program stands, and no production code has to change.

@@ -37,10 +37,14 @@
   return SetChannelLockAndSkip(model, slot, locked, skipped);
 }
 
-TEST_P(ChannelFieldEdit, WritesTheBytesOfItsRuleAndNothingElse) {
-  const ChannelFieldCase& c = GetParam();
+// Bytes to start an edit from: over 0x00 a bit that the edit should set shows, over 0xFF a bit
+// that it should clear, and a bit that it should keep must come through both.
+constexpr std::uint8_t kStartBytes[] = {0x00, 0xFF};
+
+// Makes the case's edit in slot 2 of `model` and checks that it writes the bytes of the case's
+// rule and nothing else.
+void ExpectEditFollowsRule(const ChannelFieldCase& c, ListModel model) {
   // The edited slot number 2 is ChannelSlots[1], because slot numbers count from 1.
-  ListModel model = ModelWith(3, {{1}, {0}});
   // The copy serves twice: its record is the starting point for the rule, and the whole model is
   // compared against it at the end.
   const ListModel before = model;
@@ -60,6 +64,22 @@
   listtesting::ExpectSameModel(model, before);
 }
 
+TEST_P(ChannelFieldEdit, WritesTheBytesOfItsRuleAndNothingElse) {
+  ExpectEditFollowsRule(GetParam(), ModelWith(3, {{1}, {0}}));
+}
+
+// The junk of ModelWith already holds some bits as an edit writes them: slot 2, for one, starts
+// neither locked nor skipped, so clearing both flags there changes nothing.
+TEST_P(ChannelFieldEdit, FollowsItsRuleFromBytesAllClearAndAllSet) {
+  for (const std::uint8_t start : kStartBytes) {
+    SCOPED_TRACE(::testing::Message() << "starting from " << int(start));
+    ListModel model = ModelWith(3, {{1}, {0}});
+    // Words 0-39 are the record's bytes; word 40, the slot number, stays.
+    for (std::size_t n = 0; n < TChannelRec::Size; ++n) model.ChannelSlots[1].words[n] = start;
+    ExpectEditFollowsRule(GetParam(), model);
+  }
+}
+
 TEST_P(ChannelFieldEdit, ARefusedValueOrAMissingChannelWritesNothing) {
   const ChannelFieldCase& c = GetParam();
   // The model has three slots, so slots 1 to 3 exist and 0 and 4 lie outside.
@@ -151,6 +171,8 @@
                          [](Record& r, std::uint32_t v) { r[15] = (r[15] & 3) | ((v * 4) & 0xFF); }, 0},
         ChannelFieldCase{"Locked", LockAndSkip<true, false>, 0,
                          [](Record& r, std::uint32_t) { r[0] = (r[0] & 0x3F) | 0x40; }, 0},
+        ChannelFieldCase{"Skipped", LockAndSkip<false, true>, 0,
+                         [](Record& r, std::uint32_t) { r[0] = (r[0] & 0x3F) | 0x80; }, 0},
         ChannelFieldCase{"SkippedAndLocked", LockAndSkip<true, true>, 0,
                          [](Record& r, std::uint32_t) { r[0] |= 0xC0; }, 0},
         ChannelFieldCase{"NeitherLockedNorSkipped", LockAndSkip<false, false>, 0,
@@ -179,6 +201,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ListModel model = ModelWith(2);
+    // ModelWith leaves zeros behind its short name, which would pass for the edit's own zero fill.
+    // 0xFF, a byte that no text above holds, takes their place in words 20-34, so a word that the
+    // edit misses shows.
+    for (std::size_t n = 20; n <= 34; ++n) model.ChannelSlots[0].words[n] = 0xFF;
     // 0x5A marks the name field's last word, so the test sees whether the edit zeroed it or left
     // it alone.
     model.ChannelSlots[0].words[35] = 0x5A;
@@ -207,9 +233,11 @@
   TChannelSlot earlier = model.ChannelSlots[0];
   for (std::size_t i = 0; i < 16; ++i) earlier.words[20 + i] = static_cast<std::uint16_t>('a' + i);
   earlier.words[22] = 0;  // what follows a NUL comes back too
-  // Words 19 and 36 border the field. Marking them in the earlier copy shows that the restore
-  // takes words 20-35 only.
-  earlier.words[19] = earlier.words[36] = 0x77;
+  // Every word outside the field is made to differ from the slot's own, so the comparison below
+  // shows that the restore takes words 20-35 only.
+  for (std::size_t n = 0; n < TChannelSlot::WordCount; ++n) {
+    if (n < 20 || n > 35) earlier.words[n] = static_cast<std::uint16_t>(earlier.words[n] ^ 0xFF);
+  }
   const ListModel before = model;
 
   ASSERT_TRUE(RestoreChannelName(model, 1, earlier));
@@ -236,6 +264,29 @@
   EXPECT_EQ(model.AudioTracks[2].bytes[3], 8191 >> 7);
   EXPECT_EQ(model.AudioTracks[2].bytes[2], ((8191 & 127) << 1) | 1);
   EXPECT_EQ(model.AudioTracks[2].AudioPid(), 8191u);
+
+  // 8191 sets every bit of the PID, so it cannot show whether the low bits of the PID before were
+  // cleared. Smaller PIDs can, and bit 0 of byte 2 must be kept whether it was clear or set.
+  const struct {
+    std::uint32_t pid;
+    std::uint8_t byte2;  // without bit 0
+    std::uint8_t byte3;
+  } smaller[] = {
+      {1, 0x02, 0x00},
+      {127, 0xFE, 0x00},  // the last PID that leaves byte 3 zero
+      {128, 0x00, 0x01},  // the first PID that needs byte 3
+      {1234, 0xA4, 0x09},
+  };
+  for (const auto& c : smaller) {
+    for (const std::uint8_t start : kStartBytes) {
+      SCOPED_TRACE(::testing::Message() << "PID " << c.pid << " starting from " << int(start));
+      model.AudioTracks[2].bytes[2] = model.AudioTracks[2].bytes[3] = start;
+      ASSERT_TRUE(SetExtraTrackPid(model, 2, 2, c.pid));
+      EXPECT_EQ(model.AudioTracks[2].bytes[3], c.byte3);
+      EXPECT_EQ(model.AudioTracks[2].bytes[2], c.byte2 | (start & 1));
+      EXPECT_EQ(model.AudioTracks[2].AudioPid(), c.pid);
+    }
+  }
   model.AudioTracks[2] = before.AudioTracks[2];
   listtesting::ExpectSameModel(model, before);
 
@@ -297,16 +348,20 @@
     SCOPED_TRACE(::testing::Message() << c.twelveVolt << " " << int(c.input));
     ListModel model = ModelWith(1);
     model.Satellites[3] = DefaultSatellites[0];
-    // Byte 3 is preset to 0x62 so that bits the new value lacks, such as 0x40, show whether the
-    // whole byte was rewritten.
-    model.Satellites[3].bytes[3] = 0x62;
-    const ListModel before = model;
-    ASSERT_TRUE(SetSatelliteSwitch(model, 4, c.twelveVolt, c.input));
-    // The twelve-volt flag sets 0x20, and the input number takes the low bits: true with input 4
-    // gives 0x24.
-    EXPECT_EQ(model.Satellites[3].bytes[3], c.byte3);
-    model.Satellites[3] = before.Satellites[3];
-    listtesting::ExpectSameModel(model, before);
+    // Byte 3 is preset so that bits the new value lacks show whether the whole byte was rewritten.
+    // 0x62 holds such a bit in 0x40 but has bits 3, 4 and 7 clear; 0xFF holds those too, and over
+    // 0x00 every bit of the new value has to be set.
+    for (const int start : {0x62, 0x00, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "starting from " << start);
+      model.Satellites[3].bytes[3] = static_cast<std::uint8_t>(start);
+      const ListModel before = model;
+      ASSERT_TRUE(SetSatelliteSwitch(model, 4, c.twelveVolt, c.input));
+      // The twelve-volt flag sets 0x20, and the input number takes the low bits: true with input 4
+      // gives 0x24.
+      EXPECT_EQ(model.Satellites[3].bytes[3], c.byte3);
+      model.Satellites[3] = before.Satellites[3];
+      listtesting::ExpectSameModel(model, before);
+    }
   }
   ListModel model = ModelWith(1);
   const ListModel before = model;
